bench_win_startup starts the program once and prints that single start's time and peak working set. One start is a poor basis for comparison: the first one after a build or a reboot is often much slower than the next, and other activity on the machine moves the figure too. Let the caller ask for several starts with `-n RUNS` in front of SETTLE, and print one line in the present format holding the median time and the median peak. Without `-n`, output and exit codes stay as they are. A RUNS below 1 gets the usage message.

The whole measurement sits in wmain. It reads SETTLE from argv[1], builds the command line from argv + 2, starts the process, waits for its window, and prints one time and one peak. Nothing there can be repeated, because argument handling, measuring and printing form one straight sequence. The number that comes out is therefore always a single sample, with whatever disturbed that start included in it.

For start-up time this matters more than for most benchmarks. The first start has to read the program and its libraries from disk, while later ones probably find them in the file cache. Suppose three starts take 900.0, 310.0 and 320.0 ms. Today a caller who runs the tool once gets 900.0 and has no hint that it is untypical. With `-n 3` the tool prints 320.0. If the peaks are 41000, 40800 and 40900 kB, the second number is 40900.

I choose the median rather than the mean or the minimum. The mean of those three times is 510.0, a time that no start came near, so one slow start would dominate the result. The minimum hides a program that is usually slower than its best case. I take the median of each column separately, so the two printed numbers may come from different starts. The header comment should say so, because otherwise a reader could take the line for one particular start.

A caller could also loop over the tool and do the statistics in a script. That works, but each script then has to repeat the same arithmetic, and the tool already has everything it needs to do it. Printing one line per start would also be possible, but it would break the promise of a single `<ms> <peak kB>` line for anyone who parses it. I prefer to keep the output format and change only what the two numbers summarise.

The structure follows from that. The present body of wmain, from the STARTUPINFOW on, becomes a function that performs one start and returns a time and a peak, and wmain shrinks to parsing, looping and printing. The two failure exits inside the body, for CreateProcessW failing and for the program ending before it shows a window, now return an empty optional. wmain turns that into exit code 1, the same code as today, after the same message on stderr. It stops at the first such failure and prints no median, since a median over the starts that happened to work would be misleading.

One detail of CreateProcessW affects the loop: it takes a writable command line and may modify it. With one start that was harmless, but a shared buffer could carry a changed line into the next start. So the measuring function takes the line by value, and every start gets a fresh copy of it. The starts do not normally overlap either, because the code already waits up to 5000 ms on the process handle before closing it. That matters for a program that refuses to run twice at once.

The peak can be missing: when it cannot be read, the present code prints -1 and returns 1. I keep -1 as the value of such a sample, but I must not let it into the median, where it would pull the result down unnoticed. If any start has no peak, the line shows -1 for the peak and the exit code is 1, while the time is still the median. For a single start this is exactly the present behaviour.

For an even count I take the mean of the two middle values. With `-n 2`, times of 310.0 and 320.0 give 315.0, and peaks of 40800 and 40901 give 40850, because the cast to long drops the half. For one value both indices point at the same element, so adding it to itself and halving returns it exactly, and the default of one run prints what it prints now. `-n 0`, a negative count or a word that is no number gives a value below 1 and leads to the usage message with exit code 2. Trailing characters after the digits are ignored, as they already are for SETTLE.

The new option can only clash with a call whose first argument is literally `-n`. Today that is read as a SETTLE of 0, so `-n 5 500 app.exe` would try to start a program called 5, which is hardly something anyone relies on. What a test should pin down is that a call without `-n` still prints one line with two numbers, that `-n 3` also prints exactly one line, that `-n 0` exits with 2, and that a program which ends without a window exits with 1 under both forms. The median itself is best checked with an odd and an even count.

@@ -2,16 +2,21 @@
 // Copyright (C) 2026 The Keldro developers
 // Start-up of a Windows program, watched from outside: the clock starts just before
 // CreateProcess and stops when the process has a visible top-level window. SETTLE ms later the
-// process's peak working set is read and the process ended. Prints "<ms> <peak kB>".
-//   bench_win_startup SETTLE PROGRAM [ARGUMENTS...]
+// process's peak working set is read and the process ended. Prints "<ms> <peak kB>"; with -n the
+// program is started RUNS times, one after the other, and each number is the median of its kind.
+//   bench_win_startup [-n RUNS] SETTLE PROGRAM [ARGUMENTS...]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,14 @@
     return line;
 }
 
-}  // namespace
+struct Sample {
+    double ms;
+    long peak;  // kB; -1 when it could not be read
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_win_startup SETTLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const DWORD settle = DWORD(std::wcstoul(argv[1], nullptr, 10));
-    std::wstring line = CommandLine(argc - 2, argv + 2);
+// One start of the program; nullopt, with the reason on stderr, when it showed no window.
+// `line` is a copy for each start: CreateProcess may write into it.
+std::optional<Sample> MeasureStart(std::wstring line, DWORD settle) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,13 +65,13 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
-        return 1;
+        return std::nullopt;
     }
     Search search{process.dwProcessId, false};
     while (!search.found) {
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
             std::fprintf(stderr, "the program ended before showing a window\n");
-            return 1;
+            return std::nullopt;
         }
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     }
@@ -82,6 +86,39 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::printf("%.1f %ld\n", ms, measured ? long(counters.PeakWorkingSetSize / 1024) : -1L);
+    return Sample{ms, measured ? long(counters.PeakWorkingSetSize / 1024) : -1L};
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool repeated = argc > 2 && std::wstring(argv[1]) == L"-n";
+    const long runs = repeated ? std::wcstol(argv[2], nullptr, 10) : 1;
+    const int first = repeated ? 3 : 1;  // where SETTLE stands
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_win_startup [-n RUNS] SETTLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const DWORD settle = DWORD(std::wcstoul(argv[first], nullptr, 10));
+    const std::wstring line = CommandLine(argc - first - 1, argv + first + 1);
+    std::vector<double> times;
+    std::vector<double> peaks;
+    bool measured = true;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = MeasureStart(line, settle);
+        if (!sample) {
+            return 1;
+        }
+        times.push_back(sample->ms);
+        peaks.push_back(double(sample->peak));
+        measured = measured && sample->peak >= 0;
+    }
+    std::printf("%.1f %ld\n", Median(times), measured ? long(Median(peaks)) : -1L);
     return measured ? 0 : 1;
 }
